The score tests exercise the teams table far less than the players table. Applying changes never overwrites an existing team score, forming changes is never tried on a team whose score differs between the two tables, and the client limit is only exceeded through teams, not through players. A fault confined to one table, or one that mixes up the two, could therefore pass unnoticed. Please cover players and teams alike when applying, forming, cloning and limiting scores, including cases where both tables use the same ids. Existing expectations must stay at least as strict.

The tests deal with two tables that should behave alike, players and teams, but their cases lean heavily on players. In the first apply case, players see a removal, an overwrite, an addition and the removal of an absent id. Teams start as id 0 with score 3 and see only the removal of 0 and the addition of 1. An apply that fails to overwrite an existing team score would pass that test.

The same lean shows in the cases for DScores::between. The "mixed" row is the only one where an id stays in the table with a different score, and both its teams tables are empty. In the other rows, teams are identical, filled from empty, or emptied. Suppose between ignored a team that goes from 3 to 4. No present row has such a team, so nothing would fail.

A second weakness is that the two tables seldom share ids in a way that matters. The absent-id case removes player 5 from a set that holds only player 1 and no teams. If apply wrongly erased 5 from teams as well, the teams table would already be empty and the comparison with make({{1, 1}}) would still succeed.

I see two ways to even this out. One is a typed test suite over PlayerId and TeamId, which would run each body once per table. That gives symmetry cheaply, but each run would look at one table, and a mix-up between the tables is exactly what I also want to catch. I therefore keep the plain tests and the existing helpers, and make the literals richer so that both tables are busy at the same time.

For the first apply case, teams become {0: 3, 2: 6}, and the changes remove 0, add 1 as 2, move 2 from 6 to -6 and remove the absent 3. Id 3 is chosen because the same change set adds player 3 as -4. A team removal that landed in players would lose that entry. The expected teams are {1: 2, 2: -6}, while the expected players remain {2: 9, 3: -4}.

That test also checks orderings, but only with players set to Ascending and teams left at Descending. I apply the same changes again with the two orderings exchanged and check that each table keeps its own. Only the orderings matter in this second half, because the scores are already where the changes put them.

In the absent-id case I use players {1: 1} and teams {5: 2}, then remove player 5 and team 1. Each removed id is absent from its own table and present in the other one. The expected result is the starting set, so an apply that erased from the wrong table would now leave something missing.

The repeated-apply check compares once with twice, which an apply that does nothing would also satisfy. I give teams a removal, an overwrite and an addition there too, and state the expected outcome: players {1: 3, 4: 8} and teams {2: 6, 7: 1}. The comparison with twice stays as it is.

For between, I replace the two expected counts in Case with the expected change set itself. In the present rows the counts, together with the round trip, already leave little room for a wrong answer, so this is not where the hole lies. Comparing the maps implies the same counts, though, and a failure then names the wrong id instead of just a size. The separate check of the mixed player changes moves into its row, with the same three entries: 1 removed, 3 set to 4 and 4 set to 0.

The rows then gain what teams lack. A "mixed teams" row repeats the mixed case with teams {1: 2, 2: 2, 3: 3} going to {2: 2, 3: 4, 4: 0}, so a between that skipped changed team scores would miss the entry that sets 3 to 4. An "opposite changes" row lets players and teams exchange their contents, so the same ids need different changes in each table. The "from empty" row also gets both extremes of Score in both tables, where today players see only lo and teams only hi.

Literal rows cannot reach many combinations, so I also add a test that walks through five small tables. It takes each ordered pair of them for one table, combined with each ordered pair for the other, which makes 625 combinations. The tables include an empty one, a score of 0, which must not be confused with absence, and a negative score.

The expectation in that test does not come from a second implementation of the algorithm, which could share the same mistake. It forms the changes for a table while the other is empty, and requires the same changes when the other is busy. It does this with the pair in the players position and in the teams position. It also requires equal change counts for the two kinds, no changes for an empty table, and an exact round trip. The exact contents are pinned by the literal rows, so the two tests complement each other.

The clone case changes a player score and clears teams in b, then looks at a. I add the opposite direction: a fresh clone c is taken, then players are cleared and a team score is changed in a. This swaps both which object is altered and which kind of alteration each table gets. At that point a still holds player 1 with score 1 and team 0 with score 2, so c must keep exactly those, along with the Ascending team ordering.

For the limit, the overwrite of id 0 now touches both full tables. I then copy the full set and add one new player, which puts players one over max_client_entries while teams sit exactly at it, and this must be rejected. The copy keeps s intact for the team check that follows. The text "too many scores" is asserted today only for teams. It is probably the same for players, but nothing here establishes that, so I require only the rejection. All these checks describe behaviour the tests already assume, so I expect no change in the program itself.

@@ -3,7 +3,8 @@
  * entries by id, forming the changes that lead from one table to another, deep copies, and the
  * per-table client limit. The helpers build tables and change maps from plain integer ids, so each
  * case is written as literals. A table from make keeps its default ordering, which the tests
- * expect to be Descending.
+ * expect to be Descending. Players and teams are both covered, and many cases use the same raw ids
+ * in both tables, so that a mix-up of the two shows.
  */
 #include "net/scores/scores.hpp"
 
@@ -45,30 +46,41 @@
 }
 
 TEST(DScoresApply, SetsOverwritesAndRemovesLeavingOrderings) {
-    Scores s = make({{1, 5}, {2, 7}}, {{0, 3}});
+    Scores s = make({{1, 5}, {2, 7}}, {{0, 3}, {2, 6}});
     s.players.ordering = ScoreOrdering::Ascending;
     // Player 1 is removed, 2 goes from 7 to 9, 3 is added as -4, and removing the absent 10 does
-    // nothing; team 0 is removed and team 1 added.
-    DScores d = dscores({{1, std::nullopt}, {2, 9}, {3, -4}, {10, std::nullopt}}, {{0, std::nullopt}, {1, 2}});
+    // nothing. Team 0 is removed, 1 is added as 2, 2 goes from 6 to -6, and removing the absent 3
+    // does nothing, not even to player 3.
+    DScores d = dscores({{1, std::nullopt}, {2, 9}, {3, -4}, {10, std::nullopt}},
+                        {{0, std::nullopt}, {1, 2}, {2, -6}, {3, std::nullopt}});
     d.apply(s);
     EXPECT_EQ(s.players.scores, ids<PlayerId>({{2, 9}, {3, -4}}));
-    EXPECT_EQ(s.teams.scores, ids<TeamId>({{1, 2}}));
+    EXPECT_EQ(s.teams.scores, ids<TeamId>({{1, 2}, {2, -6}}));
     EXPECT_EQ(s.players.ordering, ScoreOrdering::Ascending);
     // Apply touches only scores, so the default ordering survives.
     EXPECT_EQ(s.teams.ordering, ScoreOrdering::Descending);
+
+    // With the orderings exchanged, each table again keeps its own.
+    s.players.ordering = ScoreOrdering::Descending;
+    s.teams.ordering = ScoreOrdering::Ascending;
+    d.apply(s);
+    EXPECT_EQ(s.players.ordering, ScoreOrdering::Descending);
+    EXPECT_EQ(s.teams.ordering, ScoreOrdering::Ascending);
 }
 
 TEST(DScoresApply, RemovingAnAbsentIdChangesNothingAndApplyingTwiceIsApplyingOnce) {
-    Scores s = make({{1, 1}});
-    dscores({{5, std::nullopt}}).apply(s);
-    EXPECT_EQ(s, make({{1, 1}}));
+    // Each removed id is absent from its own table but present in the other, which must keep it.
+    Scores s = make({{1, 1}}, {{5, 2}});
+    dscores({{5, std::nullopt}}, {{1, std::nullopt}}).apply(s);
+    EXPECT_EQ(s, make({{1, 1}}, {{5, 2}}));
 
     // Each entry sets an absolute value or erases, so a second apply of the same changes finds
     // nothing left to alter.
-    DScores d = dscores({{1, 3}, {2, std::nullopt}, {4, 8}}, {{7, 1}});
-    Scores once = make({{1, 1}, {2, 2}});
+    DScores d = dscores({{1, 3}, {2, std::nullopt}, {4, 8}}, {{1, std::nullopt}, {2, 6}, {7, 1}});
+    Scores once = make({{1, 1}, {2, 2}}, {{1, 4}, {2, 5}});
     Scores twice = once;
     d.apply(once);
+    EXPECT_EQ(once, make({{1, 3}, {4, 8}}, {{2, 6}, {7, 1}}));
     d.apply(twice);
     d.apply(twice);
     EXPECT_EQ(once, twice);
@@ -82,29 +94,62 @@
     struct Case {
         const char* name;
         Scores from, to;
-        std::size_t player_changes, team_changes;
+        DScores expected;
     };
     // The extremes of Score check that values pass through unchanged.
     const Score lo = std::numeric_limits<Score>::min(), hi = std::numeric_limits<Score>::max();
     const Case cases[] = {
-        {"itself", make({{1, 2}, {3, 4}}, {{0, 1}}), make({{1, 2}, {3, 4}}, {{0, 1}}), 0, 0},
-        {"from empty", make({}), make({{1, 2}, {3, 4}, {9, lo}}, {{0, hi}}), 3, 1},
-        {"to empty", make({{1, 2}, {3, 4}}, {{0, 1}, {1, 1}}), make({}), 2, 2},
-        {"mixed", make({{1, 2}, {2, 2}, {3, 3}}), make({{2, 2}, {3, 4}, {4, 0}}), 3, 0},
+        {"itself", make({{1, 2}, {3, 4}}, {{0, 1}}), make({{1, 2}, {3, 4}}, {{0, 1}}), dscores({})},
+        {"from empty", make({}), make({{1, 2}, {3, 4}, {9, lo}, {10, hi}}, {{0, hi}, {1, lo}}),
+         dscores({{1, 2}, {3, 4}, {9, lo}, {10, hi}}, {{0, hi}, {1, lo}})},
+        {"to empty", make({{1, 2}, {3, 4}}, {{0, 1}, {1, 1}}), make({}),
+         dscores({{1, std::nullopt}, {3, std::nullopt}}, {{0, std::nullopt}, {1, std::nullopt}})},
+        // Id 1 is removed, 2 is equal and left out, 3 changes from 3 to 4, and 4 is added as 0:
+        // three changes, first for players and then for teams.
+        {"mixed players", make({{1, 2}, {2, 2}, {3, 3}}), make({{2, 2}, {3, 4}, {4, 0}}),
+         dscores({{1, std::nullopt}, {3, 4}, {4, 0}})},
+        {"mixed teams", make({}, {{1, 2}, {2, 2}, {3, 3}}), make({}, {{2, 2}, {3, 4}, {4, 0}}),
+         dscores({}, {{1, std::nullopt}, {3, 4}, {4, 0}})},
+        // Players and teams exchange their contents, so the same ids need different changes.
+        {"opposite changes", make({{1, 5}, {2, 6}}, {{1, 6}, {3, 5}}), make({{1, 6}, {3, 5}}, {{1, 5}, {2, 6}}),
+         dscores({{1, 6}, {2, std::nullopt}, {3, 5}}, {{1, 5}, {2, 6}, {3, std::nullopt}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DScores d = DScores::between(c.from, c.to);
-        EXPECT_EQ(d.players.size(), c.player_changes);
-        EXPECT_EQ(d.teams.size(), c.team_changes);
+        EXPECT_EQ(d.players, c.expected.players);
+        EXPECT_EQ(d.teams, c.expected.teams);
         Scores applied = c.from;
         d.apply(applied);
         EXPECT_EQ(applied, c.to);
     }
-    // Id 1 is removed, 2 is equal and left out, 3 changes from 3 to 4, and 4 is added as 0: three
-    // changes.
-    DScores mixed = DScores::between(make({{1, 2}, {2, 2}, {3, 3}}), make({{2, 2}, {3, 4}, {4, 0}}));
-    EXPECT_EQ(mixed.players, changes<PlayerId>({{1, std::nullopt}, {3, 4}, {4, 0}}));
+}
+
+TEST(DScoresBetween, FormsTheChangesOfOneTableWithoutRegardToTheOther) {
+    // Each ordered pair of these is tried for one table against each ordered pair for the other.
+    const Raw tables[] = {{}, {{1, 0}}, {{1, 5}}, {{2, 5}}, {{1, 5}, {2, -5}}};
+    for (const Raw& from : tables) {
+        for (const Raw& to : tables) {
+            SCOPED_TRACE(testing::PrintToString(from) + " to " + testing::PrintToString(to));
+            const DScores players_alone = DScores::between(make(from), make(to));
+            const DScores teams_alone = DScores::between(make({}, from), make({}, to));
+            EXPECT_EQ(players_alone.players.size(), teams_alone.teams.size());
+            EXPECT_EQ(players_alone.teams.size(), 0u);
+            EXPECT_EQ(teams_alone.players.size(), 0u);
+            for (const Raw& other_from : tables) {
+                for (const Raw& other_to : tables) {
+                    DScores d = DScores::between(make(from, other_from), make(to, other_to));
+                    EXPECT_EQ(d.players, players_alone.players);
+                    Scores applied = make(from, other_from);
+                    d.apply(applied);
+                    EXPECT_EQ(applied, make(to, other_to));
+
+                    DScores swapped = DScores::between(make(other_from, from), make(other_to, to));
+                    EXPECT_EQ(swapped.teams, teams_alone.teams);
+                }
+            }
+        }
+    }
 }
 
 TEST(ScoresClone, IsDeepAndIndependent) {
@@ -117,6 +162,14 @@
     b.teams.scores.clear();
     EXPECT_EQ(a.players.scores.at(PlayerId{1}), 1);
     EXPECT_EQ(a.teams.scores.size(), 1u);
+
+    // Nor may later changes to a reach a clone; here players are cleared and a team is changed.
+    Scores c = a.clone();
+    a.players.scores.clear();
+    a.teams.scores[TeamId{0}] = 9;
+    EXPECT_EQ(c.players.scores, ids<PlayerId>({{1, 1}}));
+    EXPECT_EQ(c.teams.scores, ids<TeamId>({{0, 2}}));
+    EXPECT_EQ(c.teams.ordering, ScoreOrdering::Ascending);
 }
 
 TEST(ClientLimits, AcceptUpTo1024EntriesPerTable) {
@@ -128,11 +181,16 @@
     }
     EXPECT_TRUE(check_client_limits(s).has_value());
 
-    // Overwriting the existing id 0 keeps the count the same.
-    dscores({{0, 5}}).apply(s);
+    // Overwriting the existing id 0 keeps the count of both tables the same.
+    dscores({{0, 5}}, {{0, 6}}).apply(s);
     EXPECT_TRUE(check_client_limits(s).has_value());
 
-    // A new team id makes the teams table one over the limit.
+    // A new player id makes the players table one over the limit, with teams still exactly at it.
+    Scores more_players = s;
+    dscores({{static_cast<std::uint32_t>(max_client_entries), 1}}).apply(more_players);
+    EXPECT_FALSE(check_client_limits(more_players).has_value());
+
+    // A new team id makes the teams table one over the limit, with players still exactly at it.
     dscores({}, {{static_cast<std::uint32_t>(max_client_entries), 1}}).apply(s);
     auto r = check_client_limits(s);
     ASSERT_FALSE(r.has_value());
